The LineReader tests let real mistakes through. The flood test claims that every line comes once and in order, but all its lines are identical, so a swapped or wrongly joined line goes unnoticed. It also checks the one-buffer bound only for the first call. The overlong-line test passes even if no line comes back at all. Please make both tests prove what they claim. Also cover lengths at and beyond the limit, a line arriving in pieces, and a complete line already in memory, which must satisfy a wait and be given without a read.

The flood test types 20000 copies of "1\n", takes the first line, checks how much is left in the pipe, and then counts the remaining lines. Its last message says that every line comes, once, in order. The assertion behind that message only compares taken with typed / 2, and the loop throws the content of each line away. A reader that returned lines in the wrong order, or that lost one and repeated another, would still produce the right count.

The choice of data hides a second weakness. Each line is two bytes long, and the test works with a buffer bound of 4096 bytes, which is an even number. When reads fill that buffer completely, a read always ends right after a line break, so no line is ever split between two reads. Joining the tail of one read to the head of the next is probably the most delicate part of such a reader, and this flood does not exercise it.

Numbered lines solve both problems. With the numbers from 1 to 8000, each on its own line, the text is 38893 bytes long, close to the present 40000 and well above the 8192 that the test requires. The lines up to 999 take 3888 bytes, so a first read of 4096 bytes has room for 41 four-digit lines and then three more bytes. It ends with "104", and the "1\n" that completes 1041 comes with the next read. Under the present data nothing like that happens. With the numbers, a reader that dropped or misjoined the piece would fail at a named line.

The first line is still "1", so the existing check on the first Take stays as it is. The loop then compares each line with the next number. I prefer this to collecting everything and comparing two large texts, because the first wrong line stops the test and its number says where things went wrong. The assertion has to be fatal for that reason: after one lost line, each later comparison would fail too and bury the useful message.

The final count has to change as well, since typed / 2 no longer gives the number of lines. Type returns how much the pipe took, which can be less than the whole text, so I should not expect 8000 unconditionally. Counting the line breaks in the first typed bytes of flood gives the right number even if the write stops in the middle of a number. That calls for std::count and therefore for the algorithm header.

The same loop is the natural place to widen the buffer check. At present only the first call is measured, through Unread() being at least typed - 4096. The header promises that any call reads at most one buffer, so a reader that behaved on the first call and drained the pipe on the second would break the promise without failing here. Comparing Unread() before and after each call that returns a line costs little and needs no knowledge of the reader's internals.

The overlong-line test has a different flaw. Its expectations sit inside the loop over Take, so they run only for lines that actually arrive. If the reader swallowed the long line, or the "2" after it, the loop body would simply run less often, and the closing check that TakeAll is empty would still hold. For the input of 4196 x characters followed by "2", an empty result passes today. Collecting the lines and comparing the whole list with 4096 x characters and "2" makes such a result fail, and it also fixes the order and rules out duplicates.

I keep the closing check in that test, because it says something the list does not: once the input ends, nothing of the dropped rest turns up as a line. The loop that types the text in as many portions as the pipe accepts can also stay. Only what happens to the taken lines changes.

One length does not pin down a limit, so I want a separate case with three of them. A line of exactly s_maxLine characters is not longer than the limit and must come whole, with no stray empty line before the following "2". A line one character longer is the shortest that is cut. A line of three times s_maxLine has a rest of 8192 characters, more than one 4096-byte buffer, so dropping must continue over several reads. All three give the same two lines, and a message with the length tells them apart. Here I close the input first and use TakeAll, because a call made while the rest is being dropped may legitimately return nothing, and a loop that stops at the first empty result would stop too early.

The header also says that a call reads only when no complete line is pending, and that Wait is true when there is a line. The present wait test types "y\n" and waits before anything was taken, so the data is still in the pipe. If "1\n2\n" is typed and "1" is taken, the pipe is empty while "2" is held in memory. A Wait that looked only at the descriptor would then answer false. When "3\n" is typed next, taking "2" must leave exactly 2 bytes unread, and the following call must fetch them.

Finally, a person may type a line in parts. After "qu" the reader must return nothing although it has consumed both bytes, and after "it\n" it must return "quit" as one line. The numbered flood also covers joining, but there the rest is already waiting in the pipe, whereas here a call comes back empty-handed in between.

I deliberately leave some things alone. What Wait answers for an unfinished line is not clear from the header, which speaks both of something to read and of a line, so I do not fix a meaning for it in a test. These expectations rest on the header's stated contract and on behaviour that the existing tests already rely on. The reader itself should need no change, though its implementation is still worth checking against the case of a line held in memory.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 TEST(LineReader, InputThatNeverPausesIsReadOneBufferAtATime) {
   TypedInput input;
   std::string flood;
-  for (int i = 0; i < 20000; ++i) flood += "1\n";
+  // Numbered, so that no two lines are alike, and of a length that lets a buffer end inside a line.
+  for (int i = 1; i <= 8000; ++i) flood += std::to_string(i) + "\n";
   const size_t typed = input.Type(flood);
   ASSERT_GT(typed, 8192u) << "the pipe holds more than the reader takes at once";
   LineReader reader(input.readEnd());
@@ -76,9 +78,16 @@
   // pipe, where it costs nothing, for the frames that need it.
   EXPECT_EQ(reader.Take(), "1");
   EXPECT_GE(input.Unread(), typed - 4096);
-  size_t taken = 1;
-  while (reader.Take()) ++taken;
-  EXPECT_EQ(taken, typed / 2) << "every line comes, once, in order";
+  int taken = 1;
+  size_t unread = input.Unread();
+  while (auto line = reader.Take()) {
+    ASSERT_EQ(*line, std::to_string(++taken)) << "every line comes, once, in order";
+    const size_t left = input.Unread();
+    ASSERT_LE(unread - left, 4096u) << "the later calls keep to one buffer too";
+    unread = left;
+  }
+  EXPECT_EQ(taken, std::count(flood.data(), flood.data() + typed, '\n'))
+      << "no line is missing at the end";
 }
 
 TEST(LineReader, AnOverlongLineIsCutAndItsRestDropped) {
@@ -86,17 +95,32 @@
   LineReader reader(input.readEnd());
   const std::string longLine(LineReader::s_maxLine + 100, 'x');
   std::string text = longLine + "\n2\n";
+  std::vector<std::string> taken;
   for (size_t done = 0; done < text.size();) {
     done += input.Type(text.substr(done));
-    while (auto line = reader.Take()) {
-      if (line->size() > 1)
-        EXPECT_EQ(*line, std::string(LineReader::s_maxLine, 'x'));
-      else
-        EXPECT_EQ(*line, "2");
-    }
+    while (auto line = reader.Take()) taken.push_back(*line);
   }
+  EXPECT_EQ(taken, (std::vector<std::string>{std::string(LineReader::s_maxLine, 'x'), "2"}))
+      << "the cut line comes once, and the line after it is unharmed";
   input.Close();
   EXPECT_TRUE(TakeAll(reader).empty()) << "nothing of the long line's rest comes back as a line";
+}
+
+TEST(LineReader, OnlyWhatGoesOverTheLimitIsDropped) {
+  // The longest line that stays whole, the shortest that is cut, and one whose rest takes more
+  // than one buffer to drop.
+  const std::vector<size_t> lengths = {LineReader::s_maxLine, LineReader::s_maxLine + 1,
+                                       3 * LineReader::s_maxLine};
+  for (const size_t length : lengths) {
+    TypedInput input;
+    const std::string text = std::string(length, 'x') + "\n2\n";
+    ASSERT_EQ(input.Type(text), text.size());
+    input.Close();
+    LineReader reader(input.readEnd());
+    EXPECT_EQ(TakeAll(reader),
+              (std::vector<std::string>{std::string(LineReader::s_maxLine, 'x'), "2"}))
+        << "for a line of " << length << " characters";
+  }
 }
 
 TEST(LineReader, WaitReturnsOnceALineCanBeTaken) {
@@ -110,4 +134,30 @@
   EXPECT_TRUE(reader.Wait(1000)) << "the end of the input ends the wait too";
 }
 
+TEST(LineReader, ALineInMemoryEndsTheWaitAndIsGivenWithoutARead) {
+  TypedInput input;
+  LineReader reader(input.readEnd());
+  input.Type("1\n2\n");
+  EXPECT_EQ(reader.Take(), "1");
+  ASSERT_EQ(input.Unread(), 0u) << "both lines fit in one buffer";
+  EXPECT_TRUE(reader.Wait(0)) << "the second line is there, though the pipe is empty";
+  input.Type("3\n");
+  EXPECT_EQ(reader.Take(), "2");
+  EXPECT_EQ(input.Unread(), 2u) << "nothing is read while a complete line is pending";
+  EXPECT_EQ(reader.Take(), "3");
+  EXPECT_EQ(input.Unread(), 0u);
+  EXPECT_FALSE(reader.Wait(0));
+}
+
+TEST(LineReader, ALineTypedInPiecesIsGivenWhole) {
+  TypedInput input;
+  LineReader reader(input.readEnd());
+  input.Type("qu");
+  EXPECT_EQ(reader.Take(), std::nullopt);
+  EXPECT_EQ(input.Unread(), 0u) << "the first piece is kept in memory";
+  input.Type("it\n");
+  EXPECT_EQ(reader.Take(), "quit");
+  EXPECT_EQ(reader.Take(), std::nullopt);
+}
+
 }  // namespace
